When the operating system has no wording for an error code, a failure message breaks off where the reason should be, and the code is lost. The message should then say that no reason was given and show the system's error number, if there is one, so the user can look it up.

`report` copies whatever `describe(failure.why)` returns into `why`, and does the same with `describe(*failure.cut_back)` when the cut-back failed too. Neither result is checked for being empty. `describe` promises the operating system's own wording without a trailing line end, but not that there is any wording. Whether each platform half already supplies a text for unknown codes still has to be checked. At this point in the code, though, an empty result goes straight into the message, and `failure.why.code` is dropped.

I want the fallback here rather than in `emit`, because `emit` receives only text and no longer knows the code. Always appending the number would also work, but it would alter every message that already has a good reason. So I put a small helper, `reason_for`, in front of `describe`: it returns a non-empty text untouched and replaces only an empty one. Both calls in `report` have to go through it, since the cut-back reason can be missing independently of the first.

Code 0 needs care. In `OsError` it means that the call neither failed nor made progress, so "error 0" would send the user after a number that explains nothing. For 0 the fallback therefore leaves the number out. Any other code is printed as the signed `int` it is stored as.

Take code 1234 with an empty description and no cut-back failure. Today `why` is an empty string; with the helper it is "the system gives no reason (error 1234)". If the cut-back then fails with code 5 and the description "Access is denied.", the text today starts directly with "; cannot cut it back to its last whole line: ", whereas afterwards the fallback stands before that semicolon and "Access is denied." still ends it. A test should pin an empty description in each of the two positions, code 0 without a number, and an ordinary description passing through unchanged. That probably needs a substitute `describe` at link time.

@@ -17,6 +17,22 @@
     text += step;
     text += ' ';
     text += what;
+    return text;
+}
+
+// The operating system's wording for the failure or, where it has none, words
+// of our own with the code, so that the user can still look it up. 0 is not
+// an error of the system's (OsError), so it is not shown as one.
+std::string reason_for(OsError error) {
+    std::string text = describe(error);
+    if (text.empty()) {
+        text = "the system gives no reason";
+        if (error.code != 0) {
+            text += " (error ";
+            text += std::to_string(error.code);
+            text += ')';
+        }
+    }
     return text;
 }
 
@@ -64,11 +80,11 @@
 
 void Diagnostics::report(const StreamFailure& failure, std::string_view name) {
     failed_ = true;
-    std::string why = describe(failure.why);
+    std::string why = reason_for(failure.why);
     if (failure.cut_back) {
         // The file may now end in part of a line; the user must know.
         why += "; cannot cut it back to its last whole line: ";
-        why += describe(*failure.cut_back);
+        why += reason_for(*failure.cut_back);
     }
     emit(cannot(failure.step, name), why);
 }
